The rule for which host's key can come straight from an environment variable, and which host needs an accounts binding, is repeated across key resolution and its messages. `resolve_from` spells out a separate sequence for each host, the missing-key message tests for one host kind, and the hint given when no key is found repeats the variable name as text. One can change without the others. State the rule once and have resolution and messages follow it. Keys, source labels, credential order, message texts and the credits key must stay exactly as they are.

The need here is structural. One fact, that the Intl host has a variable of its own while the Asia host depends on a binding, is expressed separately in several functions. `resolve_from` expresses it as two differently shaped blocks of code. `missing_key_message` expresses it as a comparison with `HostKind::Intl`. `pick` expresses it inside a string literal. Nothing ties these three together, so the compiler accepts a change to one that leaves the others stale.

Take `resolve_from` first. For Intl it builds a string from `INTL_VARIABLE`, wraps it in a one-element array of secret names, calls `resolve_binding`, and falls back to `resolve_from_accounts` when that gives nothing. For Asia it calls `resolve_from_accounts` only. Each block then has its own `push_back` with its own `host_of` call. The common procedure is there, but a reader has to compare the two blocks to see that the only real difference is the first step.

The messages matter as much as the lookup, because they tell the user what to set. If Asia gained a variable in `resolve_from`, `missing_key_message` would still send the user to a binding, since its condition looks at the kind and not at what resolution does. If the Intl variable were renamed, that message would follow through `INTL_VARIABLE`, but the hint in `pick` would still show the old name, because the literal there spells it out.

So I want one table with a row for each host kind, holding an optional variable name. Intl gets `INTL_VARIABLE` and Asia gets `std::nullopt`. A small accessor, `fixed_variable`, reads the row for a kind. Resolution and the missing-key message both ask that accessor, so whatever the table says about a host is what the program tries and also what it tells the user. The constant `INTL_VARIABLE` stays as the single spelling of the name.

I considered putting the variable into `Host` itself, next to `base_url_variable`, which would be the natural home if the fact were of general interest. That struct is declared in the public header and is filled by position in `HOSTS`, so it would widen the interface for something that only key resolution needs. `CREDITS_VARIABLE` and `INTL_VARIABLE` already live in the anonymous namespace of this source, and a private table beside them is the smaller step.

A sparse table with only the Intl row would also work, but then a missing row would be ambiguous: either the host has no variable or somebody forgot it. With one row per kind, the absence is written down as `std::nullopt`. A `static_assert` using `std::ranges::equal` compares the kinds of the table with the kinds of `HOSTS`. It fails on a different length as well as on a different order, so a new host cannot compile until its row exists, and indexing by kind stays sound.

The pair "variable, then the secret of the same name" also appears twice today. `resolve_from` builds it for Intl and `resolve_credits` builds it for `CREDITS_VARIABLE`, each with its own local string and array. I move that into `resolve_named`, which takes the name and the two lookups. The credits key remains outside the table, because it must not produce a credential in the list, and `resolve_credits` still has no accounts configuration to consult.

`resolve_key` then states the whole order for one host. If the kind has a fixed variable, it tries `resolve_named` and returns what that finds. Otherwise, or when it finds nothing, it returns the result of `resolve_from_accounts`. For Intl this gives the environment, the secret, then the binding. For Asia the first step is skipped entirely, so neither lookup function is asked about a variable that this host does not have. That matters, because the default secret lookup runs an external command.

With that in place, `resolve_from` becomes a loop over `hosts()`. I use the live table and not `HOSTS`, because a credential carries a pointer to its host and the rest of the program expects a row that includes the base-URL overrides. The header documents `hosts()` as Intl first, which preserves the order that `pick` depends on when no host is named. The pointer now comes from the loop variable, which is a reference into that table, so it outlives the loop just as a row from `host_of` does.

As a first example, take an empty accounts configuration and the variable named by `INTL_VARIABLE` set to "sk-1". Today the Intl block yields the key "sk-1" with the label "env:" plus the variable name, the Asia block yields nothing, and the list has one credential. After the change, the loop's first pass goes through `resolve_key` and `resolve_named` with the same name and gets the same key and label. The second pass finds no fixed variable and no binding, so the list again has one credential.

As a second example, take a request for Asia when only the Intl key exists. `pick` calls `missing_key_message` with the Asia row. Today the comparison with `HostKind::Intl` is false, so the text explains the token-plan binding. With the table, `fixed_variable` returns `std::nullopt` for Asia and the same text is chosen. For Intl it returns the variable name, and the message still says to set that variable or bind one in the accounts file.

The hint for an empty credential list moves into `no_key_message`, which inserts `INTL_VARIABLE` where the literal had the name typed out. I keep the remaining words, including the parenthesis "(nothing else is required)", because that is user-facing text and this work is not about wording. It names the Intl variable and not every name in the table, since the advice is meant to be the one simplest way to start. The result of `pick` in that case is the same string as before.

Nothing changes for callers. The signatures of `resolve_from`, `resolve_credits` and `pick` stay as they are, and the commands that call them without arguments still get the default lookups. The new functions all sit in the anonymous namespace. They call `resolve_binding` before its definition, which is fine because the header declares it. The only extra includes are `<algorithm>` for the comparison and `<cstddef>` for the index type.

A test should pin the behaviour that could drift in such a restructuring. With a recording environment lookup and secret lookup, an Intl key found in the environment should cause no secret call for that name, and an empty configuration should cause no lookup on behalf of Asia. With both keys available, the list should be Intl then Asia, each pointing at its `host_of` row. The two missing-key messages and the empty-list hint deserve full-text comparisons, because they are now assembled from the shared constant or chosen through the table.

@@ -2,6 +2,8 @@
 // the accounts file, in that order. Nothing here prints or logs anything.
 #include "nimbra/resolve.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -17,6 +19,24 @@
 constexpr std::string_view INTL_VARIABLE = "DASHSCOPE_API_KEY";
 // Read only by resolve_credits; it never produces an entry in the credential list.
 constexpr std::string_view CREDITS_VARIABLE = "DASHSCOPE_API_KEY_CREDITS";
+
+// Whether a host's key can come from a variable of its own, without any accounts file.
+struct FixedVariable {
+  HostKind kind;
+  std::optional<std::string_view> name;  // none: only a binding finds the key
+};
+
+// Resolution and the messages both follow this table.
+constexpr auto FIXED_VARIABLES = std::to_array<FixedVariable>({
+    {HostKind::Intl, INTL_VARIABLE},
+    {HostKind::Asia, std::nullopt},
+});
+// One row per host, in the order of HOSTS: fixed_variable indexes by kind.
+static_assert(std::ranges::equal(FIXED_VARIABLES, HOSTS, {}, &FixedVariable::kind, &Host::kind));
+
+std::optional<std::string_view> fixed_variable(HostKind kind) {
+  return FIXED_VARIABLES[static_cast<std::size_t>(kind)].name;
+}
 
 // The key of the host's binding in the accounts file, labelled
 // "accounts:ACCOUNT/inner".
@@ -34,6 +54,23 @@
   return found;
 }
 
+// The key held by the variable `name` or, failing that, by the secret of the same name.
+std::optional<KeyAndSource> resolve_named(std::string_view name, const EnvLookup& env_fn,
+                                          const SecretLookup& secret_fn) {
+  const std::string variable(name);
+  const std::string secrets[] = {variable};
+  return resolve_binding(variable, secrets, env_fn, secret_fn);
+}
+
+// The key of one host: its fixed variable, if it has one, then its accounts binding.
+std::optional<KeyAndSource> resolve_key(const AccountsConfig& config, HostKind kind,
+                                        const EnvLookup& env_fn, const SecretLookup& secret_fn) {
+  // A host without a fixed variable causes no lookup here.
+  if (const auto variable = fixed_variable(kind))
+    if (auto found = resolve_named(*variable, env_fn, secret_fn)) return found;
+  return resolve_from_accounts(config, kind, env_fn, secret_fn);
+}
+
 // The accounts-file path as it appears in messages.
 std::string accounts_path_text() {
   const auto path = accounts_config_path();
@@ -42,13 +79,18 @@
   return text::utf8_lossy(path->string());
 }
 
+// For a run without any key and without a host name: the one simplest way to start.
+std::string no_key_message() {
+  return "no DashScope key found — set " + std::string(INTL_VARIABLE) +
+         " (nothing else is required), or see `orvik nimbra accounts --example`";
+}
+
 std::string missing_key_message(const Host& host) {
   const std::string head = "no resolvable key for host " + std::string(host.name) + " (" +
                            std::string(host.base_url) + ")";
-  // Only Intl has a fixed variable; every other kind is found through a binding alone.
-  if (host.kind == HostKind::Intl)
-    return head + " — set " + std::string(INTL_VARIABLE) + " or bind one in " +
-           accounts_path_text();
+  // A host without a fixed variable is found through a binding alone.
+  if (const auto variable = fixed_variable(host.kind))
+    return head + " — set " + std::string(*variable) + " or bind one in " + accounts_path_text();
   return head + " — the token-plan key (" + std::string(host.key_prefix) + "…) binds via " +
          accounts_path_text() + " (keys[] host \"" + std::string(host.binding_label) +
          "\") or the env name declared in that binding";
@@ -160,20 +202,11 @@
 std::vector<Credential> resolve_from(const AccountsConfig& config, const EnvLookup& env_fn,
                                      const SecretLookup& secret_fn) {
   std::vector<Credential> credentials;
-  const std::string intl_variable(INTL_VARIABLE);
-  const std::string intl_secrets[] = {intl_variable};
-  // Intl tries DASHSCOPE_API_KEY from the environment, then the secret of the same name, then its
-  // accounts binding.
-  auto intl = resolve_binding(intl_variable, intl_secrets, env_fn, secret_fn);
-  if (!intl) intl = resolve_from_accounts(config, HostKind::Intl, env_fn, secret_fn);
-  // Intl is pushed before Asia, so pick without a host name prefers Intl.
-  if (intl)
-    credentials.push_back(
-        {std::move(intl->key), std::move(intl->source), &host_of(HostKind::Intl)});
-  // A token-plan key has no fixed variable: only a binding finds it.
-  if (auto asia = resolve_from_accounts(config, HostKind::Asia, env_fn, secret_fn))
-    credentials.push_back(
-        {std::move(asia->key), std::move(asia->source), &host_of(HostKind::Asia)});
+  // hosts() has Intl first, so pick without a host name prefers Intl. Its rows are static, so
+  // the pointer kept in the credential stays valid.
+  for (const Host& host : hosts())
+    if (auto found = resolve_key(config, host.kind, env_fn, secret_fn))
+      credentials.push_back({std::move(found->key), std::move(found->source), &host});
   return credentials;
 }
 
@@ -187,20 +220,16 @@
 
 std::optional<KeyAndSource> resolve_credits(const EnvLookup& env_fn,
                                             const SecretLookup& secret_fn) {
-  const std::string variable(CREDITS_VARIABLE);
-  const std::string secrets[] = {variable};
   // The credits key comes from its variable or the secret of the same name, never from the
   // accounts file.
-  return resolve_binding(variable, secrets, env_fn, secret_fn);
+  return resolve_named(CREDITS_VARIABLE, env_fn, secret_fn);
 }
 
 std::expected<Credential, std::string> pick(std::vector<Credential> credentials,
                                             const std::optional<std::string>& host_name) {
   if (!host_name) {
     if (credentials.empty())
-      return std::unexpected(std::string(
-          "no DashScope key found — set DASHSCOPE_API_KEY (nothing else is required), or see "
-          "`orvik nimbra accounts --example`"));
+      return std::unexpected(no_key_message());
     // Without a host name the first credential is used, which is Intl whenever Intl was found.
     return std::move(credentials.front());
   }
